When a plugin lookup ends in `PluginPresence::unreachable`, nothing records why. A folder without search permission, a link whose target is missing and a disk error all look the same, so a user with an unmounted drive has nothing to go on. Each such lookup should leave one log message naming the plugin, the path where the lookup stopped and the cause. The presence reported to callers must stay the same.

`presenceOf` decides between present, missing and unreachable from the results of `stat` and `lstat`, and it climbs to the parent folder when the path itself does not exist. It knows exactly why it gives up: either `errno` holds something other than `ENOENT` or `ENOTDIR`, or `lstat` succeeds on a path that `stat` could not follow. Both `unreachable` returns drop that knowledge, and the second one even joins two different causes in a single condition. `findPluginPresence` then passes on the bare enum value, so the cause is lost before any caller sees it.

The message belongs in `findPluginPresence`, not in `presenceOf`. Because `presenceOf` is recursive, the level that fails may be a parent folder, and a message written there would name the folder but not the plugin being looked up. I therefore let `presenceOf` fill a `reason` string that is handed down through the recursion, and `findPluginPresence` writes one message that holds both paths. Returning the cause to callers instead would mean changing the declared function, which the scanner's change detection already calls, and that is more than a diagnostic needs. `juce::Logger::writeToLog` comes with `juce_core`, so no new dependency is involved.

Take `/opt/vst3/Synth.vst3`, where `/opt/vst3` is a link to a drive that is not mounted. Both calls fail with `ENOENT` for the plugin, then `stat` fails and `lstat` succeeds for `/opt/vst3`, and today the result is a silent `unreachable`. With the change the result is the same, and the log says that it cannot tell whether `/opt/vst3/Synth.vst3` is there, with "link to a missing target: /opt/vst3" in brackets. If `/srv/audio` may not be searched, `stat` on `/srv/audio/Synth.vst3` fails at once with `EACCES`, and the brackets hold the system's text for that error followed by the plugin's own path.

The value of `errno` needs care, because building strings may overwrite it. The error text is therefore produced from `errno` as the argument, before the helper concatenates anything. The combined `lstat` condition has to be split so that a dangling link is not described with the stale `errno` left by the earlier `stat`. The order of the checks and the values they return do not change. I use `std::system_category().message`, which returns a `std::string`, and that requires `<system_error>`. The reason contains a path that may not be ASCII, so it goes into the `juce::String` through `fromUTF8`.

A present or missing plugin logs nothing, so ordinary scans stay quiet, while an unmounted drive gives one message for each plugin looked up on it. I accept that, since each message names a different plugin. The lookup may be called from any thread, so it still has to be checked that whatever logger the program installs can be written to from any thread. A test should install a logger, look up a plugin below a dangling link, and expect `unreachable` with exactly one message containing both paths. It should also expect no message for a plugin missing from an existing folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 #if ! JUCE_MAC
  #include <sys/sysmacros.h>
@@ -62,19 +63,30 @@
    #endif
 }
 
-PluginPresence presenceOf (const std::string& path)
+// Sets `reason` only when the answer is unreachable: the cause, and the path it was met at, which
+// may be a folder above the one asked for.
+PluginPresence presenceOf (const std::string& path, std::string& reason)
 {
+    const auto unreachable = [&] (const std::string& cause)
+    {
+        reason = cause + ": " + path;
+        return PluginPresence::unreachable;
+    };
+
     struct stat info;
 
     if (stat (path.c_str(), &info) == 0)
         return PluginPresence::present;
 
     if (errno != ENOENT && errno != ENOTDIR)
-        return PluginPresence::unreachable;
+        return unreachable (std::system_category().message (errno));
 
     // A link whose target is missing is there itself: what it leads to may come back.
-    if (lstat (path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR))
-        return PluginPresence::unreachable;
+    if (lstat (path.c_str(), &info) == 0)
+        return unreachable ("link to a missing target");
+
+    if (errno != ENOENT && errno != ENOTDIR)
+        return unreachable (std::system_category().message (errno));
 
     // Missing, or on a path that is: the folder holding it tells which.
     const auto slash = path.find_last_of ('/');
@@ -82,7 +94,7 @@
     if (slash == 0 || slash == std::string::npos)
         return PluginPresence::missing;
 
-    const auto folder = presenceOf (path.substr (0, slash));
+    const auto folder = presenceOf (path.substr (0, slash), reason);
     return folder == PluginPresence::present ? PluginPresence::missing : folder;
 }
 } // namespace
@@ -162,5 +174,13 @@
 
 PluginPresence findPluginPresence (const juce::String& path)
 {
-    return presenceOf (path.toStdString());
+    std::string reason;
+    const auto presence = presenceOf (path.toStdString(), reason);
+
+    // Logged here and not where it is met, to name the plugin along with the folder or link at fault.
+    if (presence == PluginPresence::unreachable)
+        juce::Logger::writeToLog ("Cannot tell whether the plugin is there: " + path
+                                  + " (" + juce::String::fromUTF8 (reason.c_str()) + ")");
+
+    return presence;
 }
